In the enlarged picture window, the number strip and the two headings for the record's id and name ignore the window's width. In a narrow window the last numbers and the right arrow lie beyond the right edge, and so does the name. In a wide window the name is still cut at a fixed width although there is free room beside it.

Let the strip close up so that every number, its marker and both arrows stay inside a window down to 3440 twips wide. Let the id and the name share the room left in their row, with the name taking the extra in a wide window.

Today build gives the numbers and headings their places once, with literal values. Number i starts at 300 + i * 440 and is 400 twips wide, its marker starts at 350 + i * 440, and the right arrow starts at 300 + kStripLabels * 440. With the eleven labels of kStripLabels, that puts the arrow at 5140 and its end at 5420. zagolFok_ spans 2600 to 5100, and zagolNaim_ spans 5200 to 8200. None of these values depends on the window.

layOut does know the width, but on the strip it uses it only to shift the strip as a whole. picNNN_ is always 5600 wide, and its left edge is w - 5600 - 1300, held at 0 for windows narrower than 6900. So the window is expected to become narrower than the strip's usual place, yet the contents of the strip never react. Once w falls below 5420, the right arrow starts to be cut, and after it the highest labels go.

A window 4500 twips wide shows the damage. Label 9 runs from 4260 to 4660 and is clipped, label 10 starts at 4700 and is gone, and so is the right arrow at 5140. The user can no longer step the strip to the right from this window, although the left arrow still works. In the heading row the id is cut at 4500, and the name, which starts at 5200, does not appear at all.

A wide window has the opposite fault. At 12000 twips the name still ends at 8200, so a long name is cut while 3800 twips beside it stay empty. The strip has no such problem there, because its labels already have their full size and it only has to keep its 1300 twips of distance from the right edge.

I want the arithmetic in two small file-local functions that take a width and return plain numbers, stripLayout and headingLayout, and layOut then applies them. The picture editor and the table window already compute their layouts in free functions of a size, so the pattern is familiar in this program. It also puts the dimensions that several controls share, such as the step of 440, under one name each.

For the strip I reduce the step between the numbers. Dropping labels from the end would be simpler, but the labels stand for slots: each one passes its index to the editor's Npic_Click, and mirrorStrip takes the editor's whole strip. Hiding some would leave slots that the view cannot reach. Scrolling the strip inside its panel would need state of its own, and the arrows already go to the editor's Levo_Click and Pravo_Click. A smaller step keeps each label tied to the same slot.

The step is the panel width minus 300 for the start of the numbers and 280 for the right arrow, divided by kStripLabels and held between 260 and 440. At a width of 5420 the division gives exactly 440, so the present spacing holds from there upwards. The panel itself takes the smaller of 5600 and the window's width. Its left edge comes out as before: 0 up to 6900, then w - 6900.

For 4500 twips the new step is 3920 / 11, which is 356 in integer division. Label 10 then spans 3860 to 4176 and the right arrow 4216 to 4496, so both are inside the window. At 9000 twips the step is 440 and the strip starts at 2100, exactly as it does today.

The lower limit of 260 leaves a label 220 twips wide, about 15 pixels at 96 dpi, which I take to be roughly the least for two digits. With that step the strip needs 3440 twips, so below that width its end is cut again. I prefer that to numbers squeezed until they cannot be read. The limit is a judgement about the font, and it is worth a look on a real screen, especially for numbers with three digits.

The markers have to follow the numbers, otherwise a red bar would sit under the wrong one. Each marker keeps its inset of 50 twips on both sides, so its width follows from the label's: 300 under a full label, as now, and 120 at the smallest step. Number and marker are placed in the same pass of the loop from the same left value. The old comment's warning to change both together therefore has no purpose any more, and a note that layOut places them takes its place.

The right arrow is the awkward part, because build creates it without keeping a pointer. A member would be the direct answer, but it means changing the class declaration for one label. I give the arrow an object name instead, and layOut looks it up among the children of picNNN_ with findChild. That is ordinary Qt, and the panel has few children, so the cost per resize is negligible. The arrow lambda has to return the label that commandLabel gives it.

In the heading row, lnom_ and lireg_ stay where they are, and the other two share what is left after 2600 and two gaps of 100. The id takes 2500 out of every 5500 twips, the proportion of the present widths, but no more than 2500. At 8300 twips this gives exactly today's places. At 4500 the id is 772 wide, and the name spans 3472 to 4400. At 12000 the name grows to 6700 and ends at 11900. One difference shows at ordinary sizes: in a width of 9000 the name gets 3700 twips instead of 3000. Below 3900 the pair keeps 1100 twips between them, so neither shrinks to nothing, and the name is clipped first.

The two headings no longer get a geometry in build, so they rely on layOut running before the window is shown. The comment at the top says that layOut places the controls after render, and I expect loading and resizing to end there too, but I still have to check that. The picture is not affected, because the strip keeps its top and height of 380, and the comment that derives 800 from 760 stays true. The gallery view runs the same code; moving its strip's labels is harmless while the strip is hidden.

A test should load the view and compare child geometry at a few widths. At 9000 the strip, its labels and its markers must match the present values. At 4500 and at 3440 the right arrow must end inside the window, and each marker must lie within its number's span. For the headings, 8300 should give the present places, and 12000 should give a wider name with the id unchanged. Such comparisons need a pixel or so of tolerance, since twips are probably rounded when they are converted.

@@ -6,8 +6,13 @@
  * strip decides nothing itself: its clicks are passed to the card editor, and mirrorStrip copies
  * the editor's strip back. After a change, refreshOpener brings the window that opened the view up
  * to date.
+ *
+ * The number strip and the headings above it follow the window's width: stripLayout and
+ * headingLayout work out their places, and layOut applies them.
  */
 #include "pictures/forms/KACH_Pic_2.h"
+
+#include <algorithm>
 
 #include "model/form_settings.h"
 #include "model/session.h"
@@ -21,6 +26,67 @@
 #include "services/picture_state.h"
 
 namespace pictures {
+
+namespace {
+
+// ---- the number strip, in twips ----
+
+constexpr int kStripFullWidth = 5600;
+constexpr int kStripRightGap = 1300;
+constexpr int kArrowWidth = 280;
+constexpr int kNumbersLeft = 300;
+// From one number to the next: the full step, and the least one at which two digits still fit.
+constexpr int kFullStep = 440;
+constexpr int kLeastStep = 260;
+constexpr int kNumberGap = 40;
+// A marker is this much shorter than its number on either side.
+constexpr int kMarkerInset = 50;
+// The object name by which layOut finds the right arrow in the strip.
+constexpr const char* kRightArrowName = "StripRightArrow";
+
+struct StripLayout {
+  int left = 0;
+  int width = 0;
+  int step = 0;
+};
+
+// The numbers keep their full step while they and both arrows fit, which takes 5420 twips. In a
+// narrower window they close up, down to the least step at 3440 twips.
+StripLayout stripLayout(int windowWidth) {
+  StripLayout strip;
+  strip.width = std::min(kStripFullWidth, windowWidth);
+  strip.left = std::max(0, windowWidth - strip.width - kStripRightGap);
+  strip.step = std::clamp((strip.width - kNumbersLeft - kArrowWidth) / kStripLabels, kLeastStep, kFullStep);
+  return strip;
+}
+
+// ---- the headings with the record's id and name, in twips ----
+
+constexpr int kIdLeft = 2600;
+constexpr int kIdFullWidth = 2500;
+constexpr int kNameBaseWidth = 3000;
+constexpr int kHeadingGap = 100;
+// What the two keep together in a window too narrow for them.
+constexpr int kLeastHeadings = 1100;
+
+struct HeadingLayout {
+  int idWidth = 0;
+  int nameLeft = 0;
+  int nameWidth = 0;
+};
+
+// The id and the name share the row in the proportion of their base widths. The id stops growing
+// at its full width, and the name takes the rest.
+HeadingLayout headingLayout(int windowWidth) {
+  const int room = std::max(kLeastHeadings, windowWidth - kIdLeft - 2 * kHeadingGap);
+  HeadingLayout headings;
+  headings.idWidth = std::min(kIdFullWidth, room * kIdFullWidth / (kIdFullWidth + kNameBaseWidth));
+  headings.nameLeft = kIdLeft + headings.idWidth + kHeadingGap;
+  headings.nameWidth = room - headings.idWidth;
+  return headings;
+}
+
+}  // namespace
 
 // view_ receives a reference to store_ and placed_ wraps this form, so both follow store_ and the
 // base class in construction order. build comes last because it reads gallery_.
@@ -46,12 +112,11 @@
   for (int i = 0; i < kStripLabels; ++i) {
     auto* shape = new platform::Shape(picNNN_);
     shape->setFillColor(0x0000C0);
-    // Each marker sits centred under its number: label 2 spans 1180 to 1580 twips and its marker
-    // 1230 to 1530. Label and marker share the 440 step, so change both together.
-    platform::setTwipsGeometry(*shape, 350 + i * 440, 300, 300, 45);
+    // The numbers start at the full step; layOut places them and their markers for the window's
+    // width.
     shN_[static_cast<std::size_t>(i)] = shape;
     npic_[static_cast<std::size_t>(i)] = commandLabel(
-        picNNN_, std::to_string(i), 300 + i * 440, 20, 400, 270,
+        picNNN_, std::to_string(i), kNumbersLeft + i * kFullStep, 20, kFullStep - kNumberGap, 270,
         [this, i] {
           // The editor is looked up at click time rather than stored, since it may be opened or
           // closed while this view lives. With no editor found the click does nothing.
@@ -63,8 +128,8 @@
         gallery_ ? HoverLook::None : HoverLook::Full);
   }
   const auto arrow = [this](const char* glyph, int left, bool right) {
-    commandLabel(
-        picNNN_, glyph, left, 20, 280, 270,
+    return commandLabel(
+        picNNN_, glyph, left, 20, kArrowWidth, 270,
         [this, right] {
           if (auto* editor = static_cast<KACH_Pic*>(platform::windowsOf(session()).find(KACH_Pic::ClassName)))
             right ? editor->editor().Pravo_Click() : editor->editor().Levo_Click();
@@ -73,16 +138,15 @@
   };
   arrow("◀", 0, false);
   // The right arrow starts where the label after the last one would, so it moves with
-  // kStripLabels.
-  arrow("▶", 300 + kStripLabels * 440, true);
+  // kStripLabels and with the step. It is named for layOut, which has to find it again.
+  arrow("▶", kNumbersLeft + kStripLabels * kFullStep, true)->setObjectName(QString::fromLatin1(kRightArrowName));
   lnom_ = new platform::Label(this);
   lireg_ = new platform::Label(this);
   zagolFok_ = new platform::Label(this);
   zagolNaim_ = new platform::Label(this);
   platform::setTwipsGeometry(*lnom_, 100, 60, 800, 280);
   platform::setTwipsGeometry(*lireg_, 1000, 60, 1500, 280);
-  platform::setTwipsGeometry(*zagolFok_, 2600, 60, 2500, 280);
-  platform::setTwipsGeometry(*zagolNaim_, 5200, 60, 3000, 280);
+  // zagolFok_ and zagolNaim_ share the rest of this row; layOut places them.
   zagFok_ = commandLabel(
       this, "Load picture\nbmp    jpg    gif", 0, 0, 2400, 700, [this] { view_.Load(); }, HoverLook::None);
   picNiz_ = new platform::Panel(this);
@@ -148,8 +212,23 @@
 void PictureView::layOut() {
   const int w = ScaleWidth(), h = ScaleHeight();
   // The strip ends 1300 twips short of the right edge: a width of 9000 puts it at 2100. Below 6900
-  // it stays at 0 instead of going negative.
-  platform::MoveControl(*picNNN_, std::max(0, w - 5600 - 1300), 380, 5600, 380);
+  // it stays at 0 instead of going negative, and below 5600 it is as wide as the window.
+  const StripLayout strip = stripLayout(w);
+  platform::MoveControl(*picNNN_, strip.left, 380, strip.width, 380);
+  const int numberWidth = strip.step - kNumberGap;
+  for (int i = 0; i < kStripLabels; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const int left = kNumbersLeft + i * strip.step;
+    platform::setTwipsGeometry(*npic_[slot], left, 20, numberWidth, 270);
+    // Each marker sits centred under its number: at the full step label 2 spans 1180 to 1580
+    // twips and its marker 1230 to 1530.
+    platform::setTwipsGeometry(*shN_[slot], left + kMarkerInset, 300, numberWidth - 2 * kMarkerInset, 45);
+  }
+  if (auto* arrow = picNNN_->findChild<platform::Label*>(QString::fromLatin1(kRightArrowName)))
+    platform::setTwipsGeometry(*arrow, kNumbersLeft + kStripLabels * strip.step, 20, kArrowWidth, 270);
+  const HeadingLayout headings = headingLayout(w);
+  platform::setTwipsGeometry(*zagolFok_, kIdLeft, 60, headings.idWidth, 280);
+  platform::setTwipsGeometry(*zagolNaim_, headings.nameLeft, 60, headings.nameWidth, 280);
   const auto& f = view_.model().fok;
   // The top is fixed at 800 because the strip ends at 380 + 380 = 760; only left, width and height
   // come from the model.
